earthtilt can return nutation angles that belong to another date. The series result is reused within 1e-6 day of the previous call, not of the date it was computed for, so a caller advancing in smaller steps keeps the same angles however far the date moves. A process whose first call is at Julian date 0 gets zero nutation from the series. The angles should come from a date within 1e-6 day of the requested one, first call included, and repeated dates should stay cheap. The date bookkeeping should also be separate from the obliquity and equinox formulas.

earthtilt keeps one result of the nutation series in dp_last and de_last and compares each requested date with tjd_last. If the two dates differ by at most 1.0e-6 day, it skips nutation_angles and uses the stored pair. The weakness is in what tjd_last means. It is assigned at the end of every call, including calls that reused the stored pair, so it records the last date requested and not the date that dp_last and de_last were computed for.

For a caller that repeats one date, the two meanings coincide. They separate as soon as the date creeps. Each call moves tjd_last forward with it, the next call again finds itself close enough, and nutation_angles is never reached. The error has no bound, because nothing measures the distance back to the evaluation. One 1.0e-6 day step is 0.0864 seconds, so a loop that feeds the current time to earthtilt about twelve or more times a second would be enough to freeze the nutation.

Take three calls at 2451545.0, 2451545.0000008 and 2451545.0000016, after some earlier call at a distant date. Today the first evaluates the series, the second is 0.8e-6 day from the first and reuses it, and the third is 0.8e-6 day from the second and reuses it too, although it lies 1.6e-6 day from the date of the angles. After a million such steps the date has moved by 0.8 day and the angles are still those of 2451545.0. Under the new rule the second call still reuses the result, but the third compares itself with 2451545.0, finds 1.6e-6 day and evaluates again.

The starting state has a related fault. tjd_last, dp_last and de_last all begin at 0.0, which looks exactly like a finished evaluation for Julian date 0 with zero nutation. If the first call of a process is earthtilt(0.0, ...), the difference is 0.0, the comparison succeeds, and the returned dpsi and deps are just psi_cor and eps_cor. After a call at some distant date, the same request evaluates the series properly. So the answer for that date depends on what ran before it.

Both faults have one cause: the date is stored apart from the numbers it describes. I therefore put the date and the two angles into one small struct, SeriesEval, and let a single function, series_near, write it. The date is assigned only in the branch that calls nutation_angles, so it always names the evaluation that produced the angles. The initial date becomes a quiet NaN, which is the convention tilt_memo already uses for its empty state.

A smaller repair would be to move the tjd_last assignment into the existing if and change one initial value. That would fix the results, but it would leave the same loose variables whose names say "last" without saying last what. It would also leave t_last, which is written on each call and takes no part in the comparison or in the offsets that follow. I prefer to make the ownership of the date explicit, and t_last goes away with the other loose variables.

I also considered dropping the tolerance and reusing the series only for an identical date. That would be the simplest rule, but two routes to the same TDB date can differ in the last bits, and the tolerance absorbs that. The limit itself is not the problem, so I keep 1.0e-6 day as SERIES_REUSE_DAYS and change only the date it is measured from. The repeated-date case matters in practice: the place code calls earthtilt with obs.tdb and then nutate twice with the same obs.tdb, and nutate probably goes through earthtilt each time. Those calls still evaluate the series at most once.

The form of the comparison has to survive. It is written as a negated "within", so any NaN in the difference leads to an evaluation. With a NaN start value this now also covers the first call. A NaN request stores a NaN date, so the next finite request evaluates again, as it does today. An infinite request stores infinity; infinity minus infinity is NaN, so a repeat evaluates as well. No non-finite date can freeze the stored angles.

The new rule is not simply stricter. Suppose the calls are at 2451545.0, then 0.8e-6 day later, then 0.8e-6 day before 2451545.0. Today the third call is 1.6e-6 day from the second and evaluates the series. With the date tied to the evaluation, it is 0.8e-6 day from 2451545.0 and reuses that result. This is the intended meaning of the tolerance, and the age of the returned angles stays within the limit on either side.

The pole offsets keep their place. psi_cor and eps_cor are added after series_near returns, so a change of offsets still acts on a reused date. series_near returns a const reference to series_last, which is safe here because both angles are read immediately, before anything else could evaluate the series. The state remains process-wide and without locks, which matches the rule in the public header that such functions are called from one thread at a time.

I also lift the obliquity and equinox formulas out of earthtilt into derive_tilt. That part depends only on t and the two corrected angles and touches no stored state, while the code around it is all about deciding what may be reused. With the formulas apart, earthtilt reads as series, offsets, derived quantities. The expressions keep their order and grouping, so for the same three inputs I expect the same values. The tilt_memo comparison stays in earthtilt and still requires exact equality of t and both angles, so a nearby date that reuses the series still gets a mean obliquity for its own t.

A test for the creeping case can compare earthtilt with nutation_angles directly. With both pole offsets at zero, the three dates 0.8e-6 day apart should give the angles of the first date for the second call and the angles of the third date for the third call, where t is (tjd - T0) / 36525.0. A call at a distant date beforehand makes the starting point independent of test order. The backward step deserves a check of its own, since it pins which date the tolerance is measured from.

The first-call case is harder to pin, because it exists only before any other earthtilt call in the process. It needs a test that runs in a fresh process, requests 0.0 first, and expects the values nutation_angles gives for that date instead of zeros. The signature of earthtilt and the meaning and units of its outputs do not change, so callers need no adjustment. What they can notice is fresh nutation where a creeping date or a first request at date 0 used to get stale or empty values, and reuse after a small step back across the evaluated date.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Process-wide Earth-tilt state: the celestial-pole offsets (arcseconds)
-// and the one-entry cache of the series result.
-double psi_cor = 0.0;   // added to the nutation in longitude
-double eps_cor = 0.0;   // added to the nutation in obliquity
-double tjd_last = 0.0;  // TDB Julian date of the previous earthtilt call
-double t_last = 0.0;    // its Julian centuries from J2000.0
-double dp_last = 0.0;   // series nutation in longitude, arcseconds
-double de_last = 0.0;   // series nutation in obliquity, arcseconds
+// Process-wide Earth-tilt state: the celestial-pole offsets (arcseconds),
+// the last evaluation of the series and the last derived quantities.
+double psi_cor = 0.0;  // added to the nutation in longitude
+double eps_cor = 0.0;  // added to the nutation in obliquity
+
+// How far, in days, a date may lie from the one the series was evaluated for
+// and still take that result.
+constexpr double SERIES_REUSE_DAYS = 1.0e-6;
+
+// One evaluation of the series: the TDB Julian date it was made for, and the
+// nutation in longitude and obliquity (arcseconds, without pole offsets).
+// The NaN date it starts with is near no date, so the first call evaluates.
+struct SeriesEval {
+    double tjd;
+    double dpsi, deps;
+};
+SeriesEval series_last = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
 
 // The quantities earthtilt derives from t and the nutation angles, for the
 // last (t, dpsi, deps) it saw; a NaN t never matches.
@@ -27,6 +36,39 @@
 };
 TiltMemo tilt_memo = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0, 0.0};
 
+// The series for the date tjd (t in Julian centuries from J2000.0), reused
+// within SERIES_REUSE_DAYS of the date it was evaluated for.  The stored date
+// moves only with an evaluation: many small steps cannot carry an old result
+// along.  Written as "not within" so that a NaN date does not freeze it.
+const SeriesEval &series_near(double tjd, double t) {
+    if (!(std::fabs(tjd - series_last.tjd) <= SERIES_REUSE_DAYS)) {
+        nutation_angles(t, &series_last.dpsi, &series_last.deps);
+        series_last.tjd = tjd;
+    }
+    return series_last;
+}
+
+// The obliquities and the equation of the equinoxes at t, for nutation angles
+// (arcseconds) that include the pole offsets.  Keeps no state.
+TiltMemo derive_tilt(double t, double dpsi_arcsec, double deps_arcsec) {
+    // IAU 1980 mean obliquity, arcseconds.
+    const double t2 = t * t;
+    const double t3 = t * t * t;
+    const double eps0_arcsec = 84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3;
+    const double mean_obl_deg = eps0_arcsec / 3600.0;
+    const double true_obl_deg = (eps0_arcsec + deps_arcsec) / 3600.0;
+
+    // Equation of the equinoxes with the IAU 1994 terms in Omega, seconds
+    // of time (arcseconds / 15).
+    double a[5];
+    fund_args(t, a);
+    const double om = a[4];
+    const double ee_sec =
+        (dpsi_arcsec * std::cos(mean_obl_deg * DEG2RAD) +
+         (0.00264 * std::sin(om) + 0.000063 * std::sin(om + om))) / 15.0;
+    return {t, dpsi_arcsec, deps_arcsec, mean_obl_deg, true_obl_deg, ee_sec};
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,45 +76,24 @@
 void earthtilt(double tjd, double *mobl, double *tobl, double *eqeq,
                double *dpsi, double *deps) {
     const double t = (tjd - T0) / 36525.0;
-    t_last = t;
 
     // The series is the expensive part and a place computation asks for the
-    // same date several times: reuse it within 1e-6 day of the last call.
-    // Written as "not within" so that a NaN date does not freeze the cache.
-    if (!(std::fabs(tjd - tjd_last) <= 1.0e-6)) {
-        nutation_angles(t, &dp_last, &de_last);
-    }
+    // same date several times: series_near evaluates it only when it must.
+    const SeriesEval &series = series_near(tjd, t);
 
     // Pole offsets go on after the cache, so they act on cached dates too.
-    const double dpsi_arcsec = dp_last + psi_cor;
-    const double deps_arcsec = de_last + eps_cor;
+    const double dpsi_arcsec = series.dpsi + psi_cor;
+    const double deps_arcsec = series.deps + eps_cor;
 
     // The obliquities and the equation of the equinoxes depend only on t and
     // the two nutation angles: a call that repeats all three (every call of
     // one place computation after the first) takes them from the last one.
     if (!(t == tilt_memo.t && dpsi_arcsec == tilt_memo.dpsi && deps_arcsec == tilt_memo.deps)) {
-        // IAU 1980 mean obliquity, arcseconds.
-        const double t2 = t * t;
-        const double t3 = t * t * t;
-        const double eps0_arcsec = 84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3;
-        const double mean_obl_deg = eps0_arcsec / 3600.0;
-        const double true_obl_deg = (eps0_arcsec + deps_arcsec) / 3600.0;
-
-        // Equation of the equinoxes with the IAU 1994 terms in Omega, seconds
-        // of time (arcseconds / 15).
-        double a[5];
-        fund_args(t, a);
-        const double om = a[4];
-        const double ee_sec =
-            (dpsi_arcsec * std::cos(mean_obl_deg * DEG2RAD) +
-             (0.00264 * std::sin(om) + 0.000063 * std::sin(om + om))) / 15.0;
-        tilt_memo = {t, dpsi_arcsec, deps_arcsec, mean_obl_deg, true_obl_deg, ee_sec};
+        tilt_memo = derive_tilt(t, dpsi_arcsec, deps_arcsec);
     }
     const double mean_obl_deg = tilt_memo.mean_obl_deg;
     const double true_obl_deg = tilt_memo.true_obl_deg;
     const double ee_sec = tilt_memo.ee_sec;
-
-    tjd_last = tjd;
 
     *mobl = mean_obl_deg;
     *tobl = true_obl_deg;
